The tests for the three A/D converter cards (`TPCIAnalogkarte`, `TADGVT`, `TAD12LC`) convert only the first few of the sixteen channels. They also stop at the point where a converter that never gets ready holds its channel. A driver that skipped channel 0, mixed up two high channels or stayed stuck after a long wait would still pass.

Please cover two full rounds of channels on each card in two input ranges, checking order and values. Also cover a held converter that answers after all: its channel should be read and the next one selected.

The three converter drivers share one pattern: one cycle selects a channel, the next starts the conversion, later cycles poll the status, and the cycle that finds the converter ready reads the result. The tests follow this step by step for the first channels, which pins the register accesses well. As far as I can tell, though, they do not follow it round the whole set of sixteen, so the wrap from channel 15 to channel 0 is probably not exercised for any card.

The second gap is plain where each test sets up a stalled converter. The `TPCIAnalogkarte` test runs 200 cycles, checks that `Starts` and `Channel` have not moved, and calls `run.Stop()`. The `TADGVT` test checks that 50 cycles make 50 accesses and stops. The `TAD12LC` test runs 30 cycles, compares `model.Channel` with `channel` and stops. Holding the channel is right, but a driver that had given up for good would look the same in all three places.

Continuing those runs needs no new setup. From the fake cards I know that `TModelConverter` answers ready once `ReadyAfter` is no longer negative and enough polls have passed, and that a negative value does not count polls. Setting `ReadyAfter` to 0 while the driver waits therefore makes the very next status read say ready. That cycle must read the result, and the cycle after it must select the following channel.

For `TPCIAnalogkarte` I can pin the recovery down to the accesses. With a result of FFFFh on the held channel, the cycle reads status 1 at 0301h, writes 1 to 0300h, reads FFh, writes 3 and reads FFh again, followed by the digital output and input that `with` appends. The input then shows 10 V. The next cycle reads the status and writes the held channel plus one to 0304h.

For the other two cards I check values and channels rather than full logs. A `TADGVT` read-out is a long series of repeated writes, and a literal list would obscure the point. In that test channels 1 and 2 are already converted, so the held channel is 3, and FFFFh must give the top of the chosen range, 3.3333333333333335 V. One more cycle must bring the model's `Channel` to 4.

The `TAD12LC` case needs a little care, because I expect the card's setting to have been changed during the same run. I would rather not assume which channel the converter stands on afterwards, so the check uses the `channel` variable the test already takes from the model. The twelve-bit result 0FFFh must read as 5 V on that input, and the next selection must be `(channel + 1) % 16`, which stays correct wherever the hold happens.

For the full rounds, one shared check serves all three cards. The fake cards have the same members for this purpose, `Results`, `Channel` and `Converter`, so a function template can take any of the three models. Writing the loop into three tests would repeat the arithmetic for the expected voltages, and the copies could drift apart. A common base class for the models would mean changing another file for no gain.

The number of cycles per channel follows from the pattern: three cycles plus one for every poll that says busy. I let the shared check compute this from `ReadyAfter` instead of having each test pass a count. Checking after exactly that many cycles also catches a driver that takes an extra cycle, since the model's channel or the input's value would then lag behind. After each round, the number of starts has to be 16 or 32, so a channel that was started twice would show too.

The choice of results matters. Both 65535 and 4095 divide evenly by 15, giving steps of 4369 and 273, so channel `i` can have exactly `i` fifteenths of the range. All sixteen values differ within a round, so a result that lands on the wrong input is noticed. The expected voltage is simply the low end plus that share of the span.

One round would not be enough. On a 0 to 5 V range, channel 0 would expect 0 V in the first round, which is probably also what an input shows when nothing was ever converted. In the second round the shares run the other way, so channel `i` gets `15 - i` fifteenths. No integer equals 15 minus itself, so every input has to change between the rounds. The second round also proves that channel 1 follows channel 0.

Take channel 7 on the 0 to 5 V range of `TPCIAnalogkarte`. In the first round its raw result is 7 times 4369, or 30583, and the input must read about 2.3333 V. In the second round it is 8 times 4369, or 34952, and the input must read about 2.6667 V. For channel 0 on the unipolar `TAD12LC` the results are 0 and then 4095, so the expected values are 0 V and 5 V. A driver that never reached channel 0 passes the present checks, but it fails here at the sixteenth step.

I compare the voltages with a tolerance of 1e-12. The drivers scale in extended precision, while the expected value is computed in double from a share of the range, so the last bits may differ. One raw step is far larger than that tolerance even at 16 bits, so an error of a single code cannot hide. At the end of a round I also look at all sixteen inputs again, because a later conversion could overwrite an earlier channel after its own check had passed.

Each card runs in two ranges and with two different busy times: ±5 V and 0 to 5 V for `TPCIAnalogkarte`, ±10/3 V and ±10 V for `TADGVT`, and 0 to 5 V and ±2.5 V for `TAD12LC`. Every case gets a fresh model and a fresh card. I do not want to rely on where a driver resumes its channels after a stop, as that is a separate question.

For `TADGVT` I add one more expectation after the two rounds, that `ShortRuns` is still 0. That card takes a write only when it comes six times in a row, and 32 conversions give a repeat count that slips many more chances to show up than a single read-out does. Nothing in the drivers needs to change for any of this, and the checks that exist today keep their place and strictness.

@@ -28,6 +28,33 @@
 
 // Every TEST_F below runs on the PortCardTest fixture; KolterCards adds no members of its own.
 class KolterCards : public PortCardTest {};
+
+// Takes a converter card that has just started through its sixteen channels twice. A channel
+// takes three cycles, select, start and read, and one more for each poll that says busy. The
+// first channel is 1, so channel 0 ends a round. Channel i gets i fifteenths of the range in the
+// first round and 15 - i fifteenths in the second: all differ within a round, and every input has
+// to change from one round to the next. top is the raw code of high, a multiple of 15.
+template <class TModel>
+void ExpectTwoRoundsOfChannels(TCardRun& run, TModel& model, int32_t top, double low,
+                               double high) {
+  const int32_t cycles = 3 + model.Converter.ReadyAfter;
+  for (int32_t round = 0; round < 2; ++round) {
+    const auto share = [round](int32_t i) { return round == 0 ? i : 15 - i; };
+    const auto volts = [&](int32_t i) { return low + (high - low) * share(i) / 15; };
+    for (int32_t i = 0; i < 16; ++i) model.Results[size_t(i)] = uint16_t(top / 15 * share(i));
+    for (int32_t step = 1; step <= 16; ++step) {
+      const int32_t channel = step % 16;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", channel " << channel);
+      run.Cycle(cycles);
+      EXPECT_EQ(model.Channel, channel);
+      EXPECT_NEAR(double(run.In(channel)), volts(channel), 1e-12);
+    }
+    EXPECT_EQ(model.Converter.Starts, 16 * (round + 1)) << "one start a channel";
+    // No later conversion has touched an earlier channel's input.
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(double(run.In(i)), volts(i), 1e-12) << "input " << i << " after round " << round;
+  }
+}
 
 }  // namespace
 
@@ -280,6 +307,15 @@
   run.Cycle(200);
   EXPECT_EQ(model.Converter.Starts, starts);
   EXPECT_EQ(model.Channel, channel);
+  // When it answers after all, the held channel is read at once and the next one selected.
+  model.Results[channel] = 0xFFFF;
+  model.Converter.ReadyAfter = 0;
+  EXPECT_EQ(run.Cycle(), with({R(0x0301, 1), W(0x0300, 1), R(0x0300, 0xFF), W(0x0300, 3),
+                               R(0x0300, 0xFF)}))
+      << "read after the long wait";
+  EXPECT_DOUBLE_EQ(double(run.In(channel)), 10.0);
+  EXPECT_EQ(run.Cycle(), with({R(0x0301, 1), W(0x0304, uint8_t(channel + 1))}))
+      << "on to the next channel";
   run.Stop();
 }
 
@@ -321,6 +357,30 @@
   run.Stop();
 }
 
+TEST_F(KolterCards, AnalogConverterGoesRoundItsSixteenChannels) {
+  struct Case {
+    int Range;  // item of the range row
+    int32_t ReadyAfter;
+    double Low, High;
+  };
+  const std::vector<Case> cases = {
+      {2, 0, -5.0, 5.0},
+      {3, 1, 0.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Range);
+    InstallPortBackend(nullptr);
+    TKolterAnalogModel model(0x0300);
+    model.Converter.ReadyAfter = c.ReadyAfter;
+    TCardRun run("TPCIAnalogkarte", 0x0300);
+    ASSERT_EQ(run.Choose(0, kolter_analog::PciAD), 1);
+    ASSERT_EQ(run.Choose(1, c.Range), 1);
+    run.Start();
+    ExpectTwoRoundsOfChannels(run, model, 65535, c.Low, c.High);
+    run.Stop();
+  }
+}
+
 TEST_F(KolterCards, AnalogOutputsGoOutAsBytePairsAndOneReadUpdatesThem) {
   TKolterAnalogModel model(0x0300);
   TCardRun run("TPCIAnalogkarte", 0x0300);
@@ -635,6 +695,30 @@
   }
 }
 
+TEST_F(KolterCards, AdgvtGoesRoundItsSixteenChannels) {
+  struct Case {
+    int Range;  // item of the range row
+    int32_t ReadyAfter;
+    double Limit;  // the range is -Limit .. Limit
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 10.0 / 3},
+      {2, 2, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Range);
+    InstallPortBackend(nullptr);
+    TAdgvtModel model(0x0300);
+    model.Converter.ReadyAfter = c.ReadyAfter;
+    TCardRun run("TADGVT", 0x0300);
+    ASSERT_EQ(run.Choose(0, c.Range), 1);
+    run.Start();
+    ExpectTwoRoundsOfChannels(run, model, 65535, -c.Limit, c.Limit);
+    EXPECT_EQ(model.ShortRuns, 0) << "every write six times, in all conversions";
+    run.Stop();
+  }
+}
+
 TEST_F(KolterCards, AdgvtRangesAddressRuleAndAConverterThatNeverAnswers) {
   TAdgvtModel model(0x0300);
   model.Results[1] = 0;
@@ -656,6 +740,15 @@
   run.Cycle(2);
   // Two cycles reach the wait; after that each cycle makes exactly one access, the status read.
   EXPECT_EQ(run.Cycle(50).size(), 50u);
+  // When it answers after all, the next cycle reads channel 3, where it waited, and the one after
+  // that selects channel 4.
+  model.Results[3] = 0xFFFF;
+  model.Converter.ReadyAfter = 0;
+  run.Cycle();
+  EXPECT_EQ(model.Channel, 3);
+  EXPECT_DOUBLE_EQ(double(run.In(3)), 3.3333333333333335);
+  run.Cycle();
+  EXPECT_EQ(model.Channel, 4);
   run.Stop();
   auto copy = run.H.RoundTrip();
   // Range item 0 is kept in the input port's record.
@@ -712,6 +805,29 @@
   EXPECT_EQ(device->Ports[0]->Pins[8]->Description, "Pin 34");
   EXPECT_EQ(device->Ports[1]->Pins[15]->Description, "Pin 10");
   EXPECT_EQ(PinNames(*device->Ports[1]).last(), "OI15");
+}
+
+TEST_F(KolterCards, Ad12lcGoesRoundItsSixteenChannels) {
+  struct Case {
+    int Mode;  // item of the first row: unipolar, bipolar
+    int32_t ReadyAfter;
+    double Low, High;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0.0, 5.0},
+      {1, 1, -2.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    InstallPortBackend(nullptr);
+    TAd12lcModel model(0x0300);
+    model.Converter.ReadyAfter = c.ReadyAfter;
+    TCardRun run("TAD12LC", 0x0300);
+    ASSERT_EQ(run.Choose(0, c.Mode), 1);
+    run.Start();
+    ExpectTwoRoundsOfChannels(run, model, 4095, c.Low, c.High);
+    run.Stop();
+  }
 }
 
 TEST_F(KolterCards, Ad12lcProgramsThe8255AndConvertsTwelveBits) {
@@ -751,6 +867,14 @@
   const uint8_t channel = model.Channel;
   run.Cycle(30);
   EXPECT_EQ(model.Channel, channel);
+  // When it answers after all, the held channel is read and the next one selected.
+  model.Results[channel] = 0x0FFF;
+  model.Converter.ReadyAfter = 0;
+  run.Cycle();
+  EXPECT_EQ(model.Channel, channel);
+  EXPECT_DOUBLE_EQ(double(run.In(channel)), 5.0);
+  run.Cycle();
+  EXPECT_EQ(model.Channel, (channel + 1) % 16);
   run.Stop();
   // A restart programs the 8255 with the kept control word 88h first.
   EXPECT_EQ(run.Start().front(), W(0x0303, 0x88));
